The processing tests always feed the same level to both channels, so a host that swapped left and right, or copied one channel over the other, would still produce the expected samples. Let a test give the two channels different levels, and check that each channel keeps its own signal, scaled by the gain, on every frame, both in single-call blocks and in blocks split at the activated maximum.

The fixture's process helper fills left_ and right_ from a single value and then runs ProcessInPlace on them. Whatever level a test picks, both channels carry identical samples going in. With a gain that treats the channels alike, they are identical coming out as well, so no check on the samples can tell which channel it is really reading. That is a gap for a function whose contract is one stereo block with separate left and right spans.

Take an input level of 0.8 and a gain of 0.5. Through the present helper, both channels should hold 0.4 afterwards, and they would also hold 0.4 if the host passed the two pointers in the wrong order. With 0.8 on the left and 0.2 on the right, the correct result is 0.4 and 0.1. A swap then puts 0.1 on the left, and the comparison fails at frame 0. Copying left over right puts 0.4 where 0.1 belongs and fails just as early.

Splitting deserves the same attention, because each part needs its own offset into both channels. The check at the end of the long-block test reads left_[19999] and says nothing about the right channel. I therefore want the new test to cover several lengths: 256 frames, exactly 8192, 8193 and 20000. The instance is activated for at most 8192 frames and only longer blocks are split, so these lengths should take 1, 1, 2 and 3 process calls. At 8193 frames the second part is a single frame. If the right pointer failed to advance, right_[8192] would stay at its input of 0.2 instead of becoming 0.1. I compare the number of calls made during each case as well, so that a case meant to cross a boundary is known to do so. The counter keeps growing over the instance's life, so the test reads it before each block and checks the difference.

For the helper, I prefer an overload that takes a left and a right level, with the one-level form forwarding to it. Existing calls keep their meaning, including those that rely on the default of 1.0f, and the helper still has one place that enters AudioThreadScope. Giving the existing function a defaulted third parameter would need some special value meaning "same as left", which is less clear. Filling the vectors inside the new test would duplicate the helper's work.

The gain is queued once, before the first case. The plug-in should hold it across later process calls, as it already has to for the later parts of a split block, so the remaining cases also expect a factor of 0.5. Halving 0.8f and 0.2f only changes the exponent, so ASSERT_FLOAT_EQ is comfortable here. Each sample check stops at the first wrong frame and names the case and the frame, because thousands of repeated failures would help nobody.

@@ -43,9 +43,12 @@
 
   // Refills both channels with value so every block starts from known input, then processes them
   // inside AudioThreadScope.
-  void process(std::size_t frames, float value = 1.0f) {
-    left_.assign(frames, value);
-    right_.assign(frames, value);
+  void process(std::size_t frames, float value = 1.0f) { process(frames, value, value); }
+
+  // The same with a level for each channel, so that a test can tell left from right.
+  void process(std::size_t frames, float left, float right) {
+    left_.assign(frames, left);
+    right_.assign(frames, right);
     testsupport::AudioThreadScope audio;
     inst_->ProcessInPlace(left_, right_);
   }
@@ -124,6 +127,31 @@
   EXPECT_FLOAT_EQ(left_[19999], 0.5f);
 }
 
+TEST_F(ProcessTest, ChannelsKeepTheirOwnSignal) {
+  const struct {
+    const char* what;
+    std::size_t frames;
+    std::uint64_t calls;
+  } cases[] = {
+      {"short block", 256, 1},
+      {"exactly the maximum", 8192, 1},
+      {"one frame over the maximum", 8193, 2},
+      {"three parts", 20000, 3},
+  };
+  // The gain is queued once and holds for the later cases too.
+  inst_->SetParam(1, 0.5);
+  for (const auto& c : cases) {
+    const std::uint64_t before = load((*ctl_)->process_calls);
+    process(c.frames, 0.8f, 0.2f);
+    EXPECT_EQ(load((*ctl_)->process_calls) - before, c.calls) << c.what;
+    // Swapped or copied channels, or a part at the wrong offset, show up as another level.
+    for (std::size_t i = 0; i < c.frames; ++i) {
+      ASSERT_FLOAT_EQ(left_[i], 0.4f) << c.what << ", frame " << i;
+      ASSERT_FLOAT_EQ(right_[i], 0.1f) << c.what << ", frame " << i;
+    }
+  }
+}
+
 TEST_F(ProcessTest, NonFiniteOutputBecomesZero) {
   store((*ctl_)->emit_nan, 1);
   // Only the first sample of each channel is zeroed, which gives the count of 2.
